The parameter tests mostly look from the host's side, so much of what an effect relies on goes unchecked. Please extend them to cover these points:

- values the host sends reach the effect by name and through an option it holds
- the parameter list agrees with the host records
- out-of-range default indices are rejected, and an option's own value never acts as its index
- shader text is right when parameters are fixed as constants
- a display name changes neither lookup nor declarations
- leftover display-name events drain completely

A regression in any of these would break effects while the present tests stay green. Existing checks must keep their strength.

The tests describe parameters as the host and the shaders see them, and the opening comment says so. A third party is missing: the effect, which owns the parameters, reads their values while rendering and decides how they appear in the shader. If one of those reads went wrong, the host would still get the right number back and the present checks would stay green. I want the same small fixture to speak for the effect as well.

The fixture builds its option inside the constructor and passes it straight to `AddParam`, so the only ways back to it are `GetParam("Shape")` and the `GetParams()` list, which both answer a plain `Param`. That type has no `GetSelectedIndex`, and the selected index is what an effect wants from an option. I could cast in each test, but an effect more naturally keeps the shared pointer it created. So I make the option a member called `shape`, with the same name, labels and default index 1, and add that.

Holding the pointer also allows a stronger check. `AddParam` takes a shared pointer, so `GetParam("Shape")` should answer the very object the fixture holds, and comparing the two raw pointers pins that. If the plugin ever kept a copy, an effect would go on reading its own stale option while the host's values landed in the copy. Comparing values alone at start-up would miss this, because both objects would begin at 1.

The host-to-effect test then sends two values for the option. Sending 2.7 must read back as 2.7 through `GetFloatParameter(4)`, while `shape->GetSelectedIndex()` gives 2, because the value is stored as sent and only the selection truncates. Sending 3.0 names no option, so the host reads 0 and the selection is 0. The lines just before this place send only 2.0 and read 2.0 back, which says nothing about fractions, rejected values or the selection.

For a ranged parameter the same test looks up "Block", sends 0.2 for id 0 and reads 0.2 from the object it already holds. I take the pointer before the host writes on purpose. That way the test covers an effect that looks a parameter up once and keeps it, rather than one that searches by name on every frame.

At creation, the option rule is checked today with one default, index 5 on two options, and only through `GetValue`. Index 5 is far past the end, so an off-by-one in the upper bound would pass. I run -1, 2 and 5 against two options instead and expect both the stored value and the selected index to be 0. Index 2 is the interesting one: it is valid for the three-option lists used elsewhere in that test and is the first invalid index here, so the bound has to follow the number of options.

Those two options are written as bare labels, `{"A", "B"}`, where the present line spells each one with 0.0f. The option type accepts a label on its own with a value of 0, so the case at index 5 means what it meant before. It also makes the short form that effect authors are likely to write something the tests compile and use.

An option can also carry its own value, and it is easy to assume that this value is what gets selected. A separate test gives Round 10 and Square 20 with default index 1. The option must read 1, not 20, and still keep 20 in `GetOptions()[1].value`. Sending 20.0 afterwards must store 0 and select index 0, because no option has index 20. With every value at 0, as in the fixture, confusion between value and index could not show up this way.

The lookup checks beside this place compare names, but nothing ties the effect's list to the host's records. I walk the ids and compare name, type and default value from `GetParams()` with the matching record. The order matters because constants for the shader text are given by parameter index while the host writes by id, so a mismatch would send a value to the wrong parameter. I assert both sizes first, so the indexing in the loop is safe.

The largest gap is `BuildFragmentText` with constants. It takes a list of parameter indices and values and declares those parameters as constants instead of uniforms, so that code they switch off compiles away. The existing test calls it with the body alone. A parameter that kept its uniform despite being fixed would go unnoticed, and so would one that lost its declaration altogether, which a shader using it could not compile against.

I considered pinning the exact constant line, as the uniform test pins its lines. I decided against it because the spelling of the constant and the formatting of its number are the implementation's choice, and the documented behaviour does not fix them. Instead, fixing `Mosh` at 0.25 and `Shape` at 2 must leave neither uniform line, keep both names declared, and keep the uniforms of `Block`, `Gain` and `Offset`. Changing 0.25 to 0.75 must change the declarations, which shows that the value is used. Fixing all five must leave no `uniform float` at all.

These checks should look only at the part between the header and the body, because the header may well declare uniforms of its own. A small helper, `Declarations`, confirms that the header comes first and that the effect's text ends the result, then returns what lies between. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string.

The event test stops with one event still pending. I continue from there with an array of three, more room than needed: one event must come out, for parameter 2 with the display-name flag, and nothing may remain. The first read had room for only one event, so it could not show that a partial read leaves the right parameter behind. A new name raised on parameter 1 must then be pending again, which shows that draining does not silence later changes. I leave out raising an unchanged name after a drain, since the existing comment does not settle that case.

Finally, a display name is a label for the host, and it must not leak into the names the effect and the shader use. After calling parameter 0 "Block Size", its record must carry that label and still be named "Block", lookup must find only "Block", and the declarations must equal those taken before. If the label replaced the name, the uniform line would contain a space and the shader would fail to compile. None of this needs a change outside the tests, and every expectation rests on declared behaviour or on the rules the existing cases already state.

@@ -1,9 +1,12 @@
-// Parameters as the host and the shaders see them: records, the option
-// rule, host access and the uniform declarations.
+// Parameters as the host, the effect and the shaders see them: records, the
+// option rule, host access, lookup by name and the shader declarations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Plugin.h"
 
@@ -22,8 +25,12 @@
         AddParam(ParamRange::Create("Mosh", 0.6f, {0.0f, 1.0f}));
         AddParam(ParamRange::Create("Gain", 2.0f, {0.0f, 2.0f}));
         AddParam(ParamRange::Create("Offset", -0.5f, {-1.0f, 1.0f}));
-        AddParam(ParamOption::Create("Shape", {{"Round", 0.0f}, {"Square", 0.0f}, {"Star", 0.0f}}, 1));
-    }
+        AddParam(shape);
+    }
+
+    // Held the way an effect holds an option whose selection it reads.
+    const std::shared_ptr<ParamOption> shape =
+        ParamOption::Create("Shape", {{"Round", 0.0f}, {"Square", 0.0f}, {"Star", 0.0f}}, 1);
 };
 
 // Defaults, minimums and maximums are reported in the parameter's own units, not normalised, so
@@ -91,8 +98,25 @@
         EXPECT_FLOAT_EQ(option.GetValue(), c.stored) << "sent " << c.sent;
         EXPECT_EQ(option.GetSelectedIndex(), c.selected) << "sent " << c.sent;
     }
-    // Creation applies the same rule to the default index.
-    EXPECT_FLOAT_EQ(ParamOption("Shape", {{"A", 0.0f}, {"B", 0.0f}}, 5).GetValue(), 0.0f);
+    // Creation applies the same rule to the default index; with two options, 2 is already too high.
+    for (const int rejected : {-1, 2, 5}) {
+        const ParamOption option("Shape", {"A", "B"}, rejected);
+        EXPECT_FLOAT_EQ(option.GetValue(), 0.0f) << "default " << rejected;
+        EXPECT_EQ(option.GetSelectedIndex(), 0u) << "default " << rejected;
+    }
+}
+
+// The value given with an option is kept with it, but the selection goes by index alone.
+TEST(ParamOptionRule, OptionValuesAreKeptButDoNotSelect) {
+    ParamOption option("Shape", {{"Round", 10.0f}, {"Square", 20.0f}}, 1);
+    EXPECT_FLOAT_EQ(option.GetValue(), 1.0f);
+    EXPECT_EQ(option.GetSelectedIndex(), 1u);
+    ASSERT_EQ(option.GetOptions().size(), 2u);
+    EXPECT_EQ(option.GetOptions()[1].name, "Square");
+    EXPECT_FLOAT_EQ(option.GetOptions()[1].value, 20.0f);
+    option.SetValue(20.0f);  // Square's value, but no option's index
+    EXPECT_FLOAT_EQ(option.GetValue(), 0.0f);
+    EXPECT_EQ(option.GetSelectedIndex(), 0u);
 }
 
 // The host may set ranged values outside their range (0.2 for Block, -3 for Mosh) and reads them
@@ -112,6 +136,24 @@
     EXPECT_FLOAT_EQ(plugin.GetFloatParameter(4), 2.0f);
 }
 
+// What the host sends is what the effect reads, by name or through the option it holds, which is
+// the same object the plugin keeps.
+TEST(ParamHostAccess, HostValuesReachTheEffect) {
+    TwoParamPlugin plugin;
+    const auto block = plugin.GetParam("Block");
+    ASSERT_NE(block, nullptr);
+    plugin.SetFloatParameter(0, 0.2f);
+    EXPECT_FLOAT_EQ(block->GetValue(), 0.2f);
+    EXPECT_EQ(plugin.GetParam("Shape").get(), plugin.shape.get());
+    EXPECT_EQ(plugin.shape->GetSelectedIndex(), 1u);  // the default
+    plugin.SetFloatParameter(4, 2.7f);
+    EXPECT_FLOAT_EQ(plugin.GetFloatParameter(4), 2.7f);  // stored as sent
+    EXPECT_EQ(plugin.shape->GetSelectedIndex(), 2u);
+    plugin.SetFloatParameter(4, 3.0f);  // no such option
+    EXPECT_FLOAT_EQ(plugin.GetFloatParameter(4), 0.0f);
+    EXPECT_EQ(plugin.shape->GetSelectedIndex(), 0u);
+}
+
 // Values print with six decimals into a 16-byte buffer. 123456789012 held as a float is
 // 123456790528, and "123456790528.000000" is cut to its first 15 characters plus the terminator.
 // An unknown id gives null.
@@ -138,6 +180,21 @@
     EXPECT_EQ(plugin.GetParam("Mosh "), nullptr);
 }
 
+// The effect's list is in id order and agrees with the records the host reads.
+TEST(ParamLookup, ListAgreesWithTheHostRecords) {
+    TwoParamPlugin plugin;
+    const auto& params = plugin.GetParams();
+    ASSERT_EQ(params.size(), 5u);
+    ASSERT_EQ(plugin.GetNumParams(), 5u);
+    for (FFUInt32 id = 0; id < 5; ++id) {
+        const ParamRecord* record = plugin.FindParamRecord(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(params[id]->GetName(), record->name);
+        EXPECT_EQ(params[id]->GetType(), record->type) << record->name;
+        EXPECT_FLOAT_EQ(params[id]->GetValue(), record->defaultFloat) << record->name;
+    }
+}
+
 // The fragment text is the header, then one "uniform float" line per parameter in id order (the
 // option too), then the effect's text unchanged.
 TEST(ParamDeclarations, OneUniformLinePerParameterAfterTheHeader) {
@@ -148,6 +205,34 @@
     EXPECT_EQ(text.substr(header.size()),
               "uniform float Block;\nuniform float Mosh;\nuniform float Gain;\nuniform float Offset;\n"
               "uniform float Shape;\nvoid main(){}\n");
+}
+
+// The declarations alone: what stands between the header and the effect's text.
+std::string Declarations(const TwoParamPlugin& plugin,
+                         const std::vector<ffglqs::Plugin::ConstantParam>& constants) {
+    const std::string body = "void main(){}\n";
+    const std::string text = plugin.BuildFragmentText(body, constants);
+    const std::string header = plugin.GetFragmentHeader();
+    const size_t bodyStart = text.rfind(body);
+    EXPECT_EQ(text.compare(0, header.size(), header), 0);
+    EXPECT_EQ(bodyStart + body.size(), text.size());
+    return text.substr(header.size(), bodyStart - header.size());
+}
+
+// A parameter fixed as a constant has no uniform but is still declared, with its value; the others
+// keep their uniforms. How the constant is spelled is left open.
+TEST(ParamDeclarations, ConstantsTakeThePlaceOfUniforms) {
+    TwoParamPlugin plugin;
+    const std::string text = Declarations(plugin, {{1, 0.25f}, {4, 2.0f}});
+    for (const char* fixed : {"Mosh", "Shape"}) {
+        EXPECT_EQ(text.find(std::string("uniform float ") + fixed), std::string::npos) << fixed;
+        EXPECT_NE(text.find(fixed), std::string::npos) << fixed;
+    }
+    for (const char* kept : {"Block", "Gain", "Offset"})
+        EXPECT_NE(text.find(std::string("uniform float ") + kept + ";\n"), std::string::npos) << kept;
+    EXPECT_NE(text, Declarations(plugin, {{1, 0.75f}, {4, 2.0f}}));
+    const std::string all = Declarations(plugin, {{0, 0.1f}, {1, 0.5f}, {2, 1.0f}, {3, 0.0f}, {4, 1.0f}});
+    EXPECT_EQ(all.find("uniform float"), std::string::npos);
 }
 
 // A name set without raising adds no event, and raising an unchanged name again keeps a single
@@ -167,6 +252,27 @@
     EXPECT_EQ(events[0].ParameterNumber, 1u);
     EXPECT_EQ(events[0].eventFlags, FF_EVENT_FLAG_DISPLAY_NAME);
     EXPECT_EQ(plugin.CollectParamEvents(nullptr, 0), 1u);  // the written one was cleared
+    ParamEventStruct rest[3] = {};
+    EXPECT_EQ(plugin.CollectParamEvents(rest, 3), 1u);  // more room than events
+    EXPECT_EQ(rest[0].ParameterNumber, 2u);
+    EXPECT_EQ(rest[0].eventFlags, FF_EVENT_FLAG_DISPLAY_NAME);
+    EXPECT_EQ(plugin.CollectParamEvents(nullptr, 0), 0u);
+    plugin.SetParamDisplayName(1, "Mosh Amount", true);
+    EXPECT_EQ(plugin.CollectParamEvents(nullptr, 0), 1u);  // a new name is pending again
+}
+
+// The display name is the host's label only: lookup and the shader keep the parameter's own name.
+TEST(ParamDisplayNames, LabelLeavesLookupAndDeclarationsAlone) {
+    TwoParamPlugin plugin;
+    const std::string before = Declarations(plugin, {});
+    plugin.SetParamDisplayName(0, "Block Size", false);
+    const ParamRecord* record = plugin.FindParamRecord(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->displayName, "Block Size");
+    EXPECT_EQ(record->name, "Block");
+    EXPECT_NE(plugin.GetParam("Block"), nullptr);
+    EXPECT_EQ(plugin.GetParam("Block Size"), nullptr);
+    EXPECT_EQ(Declarations(plugin, {}), before);
 }
 
 }  // namespace
